The typed-text tests for knob entry fields leave gaps. The upper equalizer band's frequency knob has no row among the accepted texts or the rejected ones, although the lower band's knob has. Clamping is pinned only by scattered rows, so some knobs are checked at one end of their range and not at the other.

Please cover the upper band's frequency knob in both tables. Also check that every knob stops at the right value for a number typed below its range and for one typed above it, including the decay knob, whose top position is endless. A knob added later without such a check should fail the test.

The accepted-text table pairs a knob and a typed string with the stored integer that ParseKnobValueEntry should return. Around the equalizer knobs, its rows run from kLowFrequency straight on to kLowCut and kHighCut. kHighFrequency, which sits between kLowQ and kHighGain in EToolbarKnob, is skipped. The rejection table has the same hole, because its rows go from kLowCut to kHighQ and kHighGain. If the parser treats kHighFrequency as anything other than a frequency, neither table notices.

The second weakness is clamping. The row for "5k" on kLowFrequency expects 3000, which pins that knob's upper end, and the row for "10" on kLowCut expects 15, which pins a lower end. Neither row says anything about the opposite end of the same knob. The header promises a value clamped into the knob's range for any knob, so the tests should hold that promise knob by knob and at both ends.

For kHighFrequency I add ordinary rows beside the kLowFrequency ones. They use the spellings that a user is likely to type: a bare number of hertz, a bare "k", a decimal comma with "kHz", and a number below the range. "2.5k" has to give 2500 and "3,2 kHz" has to give 3200. "1k" means 1000 Hz, which lies below this knob's minimum, so it has to give 1500. With the present rows, a parser that returned 1000 for "1k" on this knob would pass this table. With the new row it fails.

On the rejection side, kHighFrequency gets "3 dB" and "2.5 MHz". The first is a unit that belongs to the gain knobs, and the second looks like a frequency but uses a prefix that the knob does not show. The neighbouring kLowCut row already rejects "2.5 MHz", so the upper band's knob is held to the same rule. These texts matter because a parser that ignored an unknown suffix would read 3 or 2.5 and clamp it to 1500, which looks like a reasonable result.

For the ends of the ranges I prefer a separate test to more rows in the accepted-text table. That table spells out each expected integer, which suits conversions, but here the expected value is the end of the range itself. GetToolbarKnobSettings supplies fMinimum and fMaximum, so the new table needs only a knob, a number below the range and a number above it. If a range is widened past one of those numbers, the row fails and asks for a new number.

The decay knob needs its own expectation. Its top position, kDecayKnobTop, is 750 and stands for the endless decay, so a finite time must not land there. A typed "10000" means ten seconds, which is longer than any finite position, and it has to give 749. If the test simply expected fMaximum for every knob, it would demand the endless decay for a finite number. I therefore compute the upper expectation as kDecayKnobTop - 1 for kEnvelopeDecay and as fMaximum for the others.

All the numbers in the new table are bare, so times are in milliseconds and frequencies in hertz. This keeps unit parsing out of a test about limits. Two conversions deserve a check by hand. On kProcessingGain, "-100" is 1000 × 10^−5 = 0.01, which rounds to 0, so silence is reached by rounding and not by clamping. On kShaperThreshold, "-60" gives (0.001 − 0.01) × 256, about −2.3, and a negative result like that has to be clamped to 0. The times use "0" for the two attack knobs, because their first table entry is 0.1 ms and zero already lies below it.

Comparing the number of rows with kToolbarKnobCount catches a knob that is added without a row, but it would accept one knob listed twice and another left out. I keep the rows in EToolbarKnob order and index them with the loop counter, so the test can also assert that row k belongs to knob k. Together the two assertions guarantee exactly one row per knob. Both are fatal, because the remaining comparisons mean little once the table is out of step with the enum.

Each iteration gets a SCOPED_TRACE with the knob's number, since the two expectations read the same for every row. The size check uses std::size, so I include <iterator> directly and do not rely on another standard header to bring it in. The comment at the top of the file counts the tables in order. It has to describe the new third table and call the start-text table the fourth.

The change touches only the tests, so ParseKnobValueEntry keeps its behaviour and its callers are unaffected. The expectations rest on the header's contract and on the conversions that the tables already use. The least certain are the negative numbers on kGateSensitivity, kEnvelopeStretch and kShaperRatio. The header returns no value only when the text is not a number, so "-1" or "-5" should clamp to 0 and not be rejected.

@@ -1,7 +1,9 @@
 /*
  * Checks that ParseKnobValueEntry turns typed text into a knob's stored integer, and that
  * GetKnobValueEntryText gives the text an edit starts with. The first two tables feed raw text per
- * knob and expect either the converted, rounded and clamped value or nullopt. The third reads each
+ * knob and expect either the converted, rounded and clamped value or nullopt. The third gives every
+ * knob a number below and one above its range and expects the last value a number can reach on that
+ * side. The fourth reads each
  * knob's range and default from GetToolbarKnobSettings and checks the start texts in both
  * directions. The last sweeps every integer of every knob's range, so text and parse must stay
  * inverse wherever a user can land.
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -85,6 +88,10 @@
         {K::kLowFrequency, "1,5K", 1500},
         {K::kLowFrequency, "281 Hz", 281},
         {K::kLowFrequency, "5k", 3000},                  // clamped
+        {K::kHighFrequency, "2.5k", 2500},
+        {K::kHighFrequency, "3,2 kHz", 3200},
+        {K::kHighFrequency, "4000", 4000},
+        {K::kHighFrequency, "1k", 1500},                 // clamped
         {K::kLowCut, "10", 15},                          // clamped
         {K::kHighCut, "20 kHz", 20000},
         {K::kHighCut, "25k", 20000},
@@ -134,6 +141,8 @@
         {K::kEnvelopeStretch, "off"},          // only the gate is off at 0
         {K::kLowCut, "2.5 MHz"},
         {K::kLowCut, "k"},
+        {K::kHighFrequency, "3 dB"},
+        {K::kHighFrequency, "2.5 MHz"},
         {K::kHighQ, "1 dB"},
         {K::kHighGain, "18 %"},
     };
@@ -142,6 +151,49 @@
         // Rejection must give nullopt rather than a clamped value; "1e3" on the gate, if read as
         // 1000, would otherwise clamp to 999 and pass unnoticed.
         EXPECT_EQ(ParseKnobValueEntry(row.fKnob, row.fText), std::nullopt);
+    }
+}
+
+// A number beyond either end of a knob's range stops at that end. Only the decay knob differs: its
+// top position is the endless decay, so a finite time stops one position below it.
+TEST(KnobValueEntryTest, NumbersBeyondTheRangeStopAtItsEnds) {
+    // Bare numbers, so times are in ms and frequencies in Hz. The rows follow EToolbarKnob's order.
+    const struct {
+        EToolbarKnob fKnob;
+        const char* fBelow;
+        const char* fAbove;
+    } rows[] = {
+        {K::kGateSensitivity, "-1", "100"},
+        {K::kPitch, "-30", "30"},
+        {K::kProcessingGain, "-100", "30"},    // 1000 × 10^−5 = 0.01 rounds to silence
+        {K::kPreviewTempo, "10", "500"},
+        {K::kEnvelopeAttack, "0", "1000"},     // T(0) = 0.1
+        {K::kEnvelopeDecay, "1", "10000"},
+        {K::kEnvelopeStretch, "-5", "150"},
+        {K::kShaperThreshold, "-60", "6"},     // (10^−3 − 0.01) × 256 = −2.3
+        {K::kShaperRatio, "-5", "150"},
+        {K::kShaperAttack, "0", "1000"},
+        {K::kShaperRelease, "5", "5000"},
+        {K::kLowCut, "10", "20000"},
+        {K::kLowFrequency, "10", "5000"},
+        {K::kLowGain, "-20", "20"},
+        {K::kLowQ, "0.1", "20"},
+        {K::kHighFrequency, "1000", "20000"},
+        {K::kHighGain, "-20", "20"},
+        {K::kHighQ, "0.1", "20"},
+        {K::kHighCut, "50", "25000"},
+    };
+    ASSERT_EQ(std::size(rows), size_t(kToolbarKnobCount));
+    for (int32_t k = 0; k < kToolbarKnobCount; ++k) {
+        const auto& row = rows[k];
+        SCOPED_TRACE(k);
+        // With the size check above, this leaves no knob out and none listed twice.
+        ASSERT_EQ(int32_t(row.fKnob), k);
+        const SKnobSettings& settings = GetToolbarKnobSettings(row.fKnob);
+        const int32_t highest =
+            row.fKnob == K::kEnvelopeDecay ? kDecayKnobTop - 1 : settings.fMaximum;
+        EXPECT_EQ(ParseKnobValueEntry(row.fKnob, row.fBelow), settings.fMinimum);
+        EXPECT_EQ(ParseKnobValueEntry(row.fKnob, row.fAbove), highest);
     }
 }
 
